In dense crowds, Steer can overlook the bodies closest to the agent. It looks at no more than 32 bodies from the grid, in whatever order the grid yields them. Distant bodies, or a crowd on another floor, can use up that allowance before a close neighbour is seen, and the agent then walks into somebody right beside it.

Steer should avoid the closest bodies on the agent's level among those the grid holds, however many others are in range. When several are equally far away, the lower body index should go first, so that the choice does not depend on grid order.

Steer asks the grid for everything in a square of `range` around the agent and gives `queryItems` a buffer of 32 ids. Only afterwards does it drop the agent itself, drop bodies more than 2.0 apart in height, drop those beyond `range`, and sort the rest into the nearest `kMaxNeighbours`. The sorting is sound, but it only ever sees what fitted into the buffer.

The 32 ids that arrive are not the closest 32. Detour's `queryItems` walks the cells of the rectangle from its minimum corner, row by row, and returns as soon as the buffer is full. In a dense scene the buffer therefore fills with bodies on the low-z side of the agent, and those beside it or ahead of it at higher z may never be returned. The filters make it worse, because a body on another floor takes up one of the 32 places just like a relevant one does.

Take an agent at the origin with a range of 6, a cell size of 2 and bodies of radius 0.5. Suppose 33 bodies stand at z = -5, with x between -3 and 3, and one more stands at (0, 0, 1), directly in front. The row at z = -5 lies in the first row of cells that the query visits, so it supplies all 32 ids. The body one metre away is never considered, and the sampler receives six circles about five metres behind the agent.

If those 33 bodies are also 3 units higher, the result is worse still. All 32 ids fail the height check, `count` stays 0, and Steer returns `desired` unchanged. The agent walks straight at the body one metre ahead as though it were alone.

The smallest remedy is a larger buffer. The grid accepts at most 1024 bodies, so a buffer of 1024 ids can never be cut short. On its own, though, that makes the dense case expensive, because `queryItems` compares each id it finds with those already in the buffer to avoid duplicates. With hundreds of bodies in range, that work grows with the square of their number, for each steering agent, just to pick six.

So I want the full-size buffer combined with a search that starts at the agent and stops early. The search visits the agent's own cell first, then the ring of cells around it, then the next ring, and offers each body to a short sorted list. Querying one cell at a time keeps the duplicate check inside `queryItems` down to the contents of that cell. A smarter buffer-splitting scheme, which divides the square when the buffer fills, would still fail once a single cell holds more than the buffer, so it does not remove the need for the larger one.

The stopping rule has to be exact. The agent is somewhere inside its own cell, so once rings 0 to `ring` have been visited, a body whose centre is in an unvisited cell is at least `ring * cell` away horizontally. When the list is full and its last entry is strictly closer than that, nothing further out can enter it. I use a strict comparison because a body at exactly that distance could still win a tie on its index.

For example, with a cell size of 2 and six neighbours on the agent's level within 1.5 metres, ring 0 cannot end the search, since its bound is 0. After ring 1 the largest squared distance is at most 2.25, which is below 4, so the search ends after nine cells. The full square for a range of 6 around the origin spans cells -3 to 3 on both axes, which is 49 cells. In the scene with the row at z = -5, the body at (0, 0, 1) is offered in ring 0 and takes the first slot, and five bodies of the row fill the rest when ring 3 reaches them.

The outer limit should match the area searched today. I compute the cell bounds from the same corners, position minus and plus `range`, and skip the cells of a ring that fall outside them. The conversion multiplies by the inverse cell size, as Detour's grid does, so that both agree on the cell of a coordinate near a boundary. To ask for one cell I pass its centre as both corners, which keeps rounding away from the cell edges.

Searching cell by cell brings duplicates back, because a body can lie in up to four cells and each cell is now a separate query. The list ignores an id it already holds. A body that has been pushed out can also come up again, but the last entry only ever gets closer, so that body fails the comparison with it and stays out. No separate set of visited bodies is needed.

The order in which bodies arrive changes from row by row to ring by ring. With the present insertion, equal distances keep their order of arrival, so both the order of the circles and the choice for the last slot would shift for reasons no caller could predict. Comparing by index on equal distance settles this. If bodies 3 and 8 are both at squared distance 4 and compete for the last slot, body 3 gets it regardless of which cell is visited first.

The remaining rules carry over with their meaning intact. A height difference above 2.0 still excludes a body, and a squared distance above `range * range` still does too. An empty list still returns `desired` before the walls are added. That matters because NavAgentMotor compares velocities exactly to learn whether steering changed anything. NavMeshSystem still just calls Begin with its bodies, and no signature changes.

Begin stops entering bodies at `kMaxGridItems / 4`, and the search buffer now relies on that same number. I give it a name, `kMaxGridBodies`, so the two cannot drift apart if the grid limit is ever raised. The limit itself stays at 1024, since it concerns the size of the grid and not the search. At two bytes per id the buffer takes 2 KB of stack, which is acceptable for a function that does not recurse.

A test should compare two scenes in which the agent has the same index, position and velocity. The first holds six close neighbours at distinct distances, and the second adds forty bodies further away on the low-z side but still in range. Steer must return the same velocity in both. The same check should run with the extra bodies on the high-z side and with a crowd 3 units above the agent. A last case with only that crowd overhead should return `desired` exactly.

@@ -1,9 +1,9 @@
 /*
  * Bends an agent's wanted velocity around nearby bodies with Detour's sampler. Begin takes the
  * frame's bodies and enters them by index in a ground-plane grid. Steer searches that grid around
- * one body, keeps the closest few on its level, hands them and the facing walls to the query and
- * returns the sampled velocity. All Steer calls share that one query, so they must not run at the
- * same time.
+ * one body, ring of cells by ring of cells, until the closest few on its level are certain, hands
+ * them and the facing walls to the query and returns the sampled velocity. All Steer calls share
+ * that one query, so they must not run at the same time.
  */
 #include "engine/navigation/CrowdAvoidance.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -20,6 +21,8 @@
 constexpr int kMaxNeighbours = 6;  // Detour's crowd default: the nearest six count
 constexpr int kMaxWalls = 8;  // as many as Detour's local boundary gathers
 constexpr int kMaxGridItems = 4096;
+// A body takes up to four items, so this many fill the largest grid, and no cell can list more.
+constexpr int kMaxGridBodies = kMaxGridItems / 4;
 
 // Sampling settings per quality, as Detour's crowd sample sets them up.
 dtObstacleAvoidanceParams Params(ObstacleAvoidanceType quality) {
@@ -56,6 +59,87 @@
   return dx * dx + dz * dz;
 }
 
+// The closest bodies offered so far, nearest first. Equal distances go by index, so the choice does
+// not depend on the order in which the grid yields the bodies.
+class NearestBodies {
+ public:
+  int count() const { return count_; }
+  int id(int k) const { return entries_[k].id; }
+
+  // True when the list is full and no body at `distance` or farther can enter it any more.
+  bool SettledWithin(float distance) const {
+    return count_ == kMaxNeighbours && entries_[count_ - 1].d2 < distance * distance;
+  }
+
+  void Offer(int id, float d2) {
+    // A body lying in several cells is offered once for each. If it was pushed out in between, the
+    // comparison with the last entry keeps it out.
+    for (int k = 0; k < count_; ++k) {
+      if (entries_[k].id == id) return;
+    }
+    const Entry entry{id, d2};
+    // Once the list is full, a newcomer must beat the last entry, whose slot it takes. With squared
+    // distances 1, 4 and 9, a new 3 starts at slot 3, shifts 9 and 4 up and lands in slot 1.
+    if (count_ == kMaxNeighbours && !Before(entry, entries_[count_ - 1])) return;
+    int at = count_ < kMaxNeighbours ? count_++ : kMaxNeighbours - 1;
+    while (at > 0 && Before(entry, entries_[at - 1])) {
+      entries_[at] = entries_[at - 1];
+      --at;
+    }
+    entries_[at] = entry;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    float d2;
+  };
+  static bool Before(const Entry& a, const Entry& b) { return a.d2 != b.d2 ? a.d2 < b.d2 : a.id < b.id; }
+
+  Entry entries_[kMaxNeighbours];
+  int count_ = 0;
+};
+
+// Multiplies by the inverse, as Detour's grid does, so that both agree on the cell.
+int CellOf(float v, float inverseCell) { return static_cast<int>(std::floor(v * inverseCell)); }
+
+// The nearest few bodies within `range` of body `self` and on its level. Visits the cells in square
+// rings around the one `self` stands in and stops once the rings left can hold nothing closer.
+NearestBodies FindNearest(const dtProximityGrid& grid, float cell, const std::vector<CrowdAvoidance::Body>& bodies,
+                          int self, float range) {
+  NearestBodies nearest;
+  const Vector3 centre = bodies[static_cast<std::size_t>(self)].position;
+  const float inverse = 1.0f / cell;
+  const int cx = CellOf(centre.x, inverse), cz = CellOf(centre.z, inverse);
+  const int x0 = CellOf(centre.x - range, inverse), x1 = CellOf(centre.x + range, inverse);
+  const int z0 = CellOf(centre.z - range, inverse), z1 = CellOf(centre.z + range, inverse);
+  const int rings = std::max({cx - x0, x1 - cx, cz - z0, z1 - cz});
+  unsigned short ids[kMaxGridBodies];
+  for (int ring = 0; ring <= rings; ++ring) {
+    for (int z = std::max(z0, cz - ring); z <= std::min(z1, cz + ring); ++z) {
+      // The first and last row belong to the ring entirely, the others only with their two ends.
+      const int step = std::abs(z - cz) == ring ? 1 : 2 * ring;
+      for (int x = cx - ring; x <= cx + ring; x += step) {
+        if (x < x0 || x > x1) continue;
+        // The middle of the cell as both corners asks for this cell alone.
+        const float px = (static_cast<float>(x) + 0.5f) * cell, pz = (static_cast<float>(z) + 0.5f) * cell;
+        const int found = grid.queryItems(px, pz, px, pz, ids, kMaxGridBodies);
+        for (int k = 0; k < found; ++k) {
+          const int id = ids[k];
+          if (id == self) continue;
+          const Vector3 other = bodies[static_cast<std::size_t>(id)].position;
+          if (std::fabs(other.y - centre.y) > 2.0f) continue;  // another floor
+          const float d2 = HorizontalDistanceSq(centre, other);
+          if (d2 <= range * range) nearest.Offer(id, d2);
+        }
+      }
+    }
+    // `self` is inside the middle cell, so whatever lies past this ring is at least this far away.
+    if (nearest.SettledWithin(static_cast<float>(ring) * cell)) break;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void CrowdAvoidance::FreeQuery::operator()(dtObstacleAvoidanceQuery* q) const { dtFreeObstacleAvoidanceQuery(q); }
@@ -86,8 +170,8 @@
     capacity_ = capacity;
   }
   grid_->clear();
-  // At four items each, 1024 bodies fill the largest grid, so entries stop there.
-  for (std::size_t i = 0; i < bodies_.size() && static_cast<int>(i) < kMaxGridItems / 4; ++i) {
+  // Bodies past this count might find no room in the largest grid, so entries stop there.
+  for (std::size_t i = 0; i < bodies_.size() && static_cast<int>(i) < kMaxGridBodies; ++i) {
     const Body& b = bodies_[i];
     grid_->addItem(static_cast<unsigned short>(i), b.position.x - b.radius, b.position.z - b.radius,
                    b.position.x + b.radius, b.position.z + b.radius);
@@ -99,42 +183,13 @@
   if (quality == ObstacleAvoidanceType::NoObstacleAvoidance || self < 0 || self >= size() || maxSpeed <= 0.0f)
     return desired;
   const Body& me = bodies_[static_cast<std::size_t>(self)];
-  unsigned short ids[32];
-  const int found = grid_->queryItems(me.position.x - range, me.position.z - range, me.position.x + range,
-                                      me.position.z + range, ids, 32);
-  // The nearest few within range.
-  struct Near {
-    int id;
-    float d2;
-  } nearest[kMaxNeighbours];
-  int count = 0;
-  for (int k = 0; k < found; ++k) {
-    const int id = ids[k];
-    if (id == self) continue;
-    const Body& other = bodies_[static_cast<std::size_t>(id)];
-    if (std::fabs(other.position.y - me.position.y) > 2.0f) continue;  // another floor
-    const float d2 = HorizontalDistanceSq(me.position, other.position);
-    if (d2 > range * range) continue;
-    // Insertion into a list sorted by distance; once it is full, a newcomer must beat the last
-    // entry, whose slot it takes. With squared distances 1, 4 and 9, a new 3 starts at slot 3,
-    // shifts 9 and 4 up and lands in slot 1.
-    int at = count < kMaxNeighbours ? count++ : kMaxNeighbours;
-    if (at == kMaxNeighbours) {
-      if (d2 >= nearest[kMaxNeighbours - 1].d2) continue;
-      at = kMaxNeighbours - 1;
-    }
-    while (at > 0 && nearest[at - 1].d2 > d2) {
-      nearest[at] = nearest[at - 1];
-      --at;
-    }
-    nearest[at] = {id, d2};
-  }
+  const NearestBodies nearest = FindNearest(*grid_, cellSize_, bodies_, self, range);
   // Leaving before the walls are added means walls alone never bend a path. Returning desired
   // untouched also lets the caller's exact comparison see that nothing changed.
-  if (count == 0) return desired;
+  if (nearest.count() == 0) return desired;
   query_->reset();
-  for (int k = 0; k < count; ++k) {
-    const Body& o = bodies_[static_cast<std::size_t>(nearest[k].id)];
+  for (int k = 0; k < nearest.count(); ++k) {
+    const Body& o = bodies_[static_cast<std::size_t>(nearest.id(k))];
     const float p[3] = {o.position.x, o.position.y, o.position.z};
     const float v[3] = {o.velocity.x, 0.0f, o.velocity.z};
     // Body carries no wanted velocity, so the neighbour's current one serves for both arguments.
